The touch tests in the UI suite say little about where a control stops taking touches. On a canvas with a scaler they tap only the middle of the screen and one far-off point, so a wrong scale or offset in the touch mapping could pass. No test taps an item after the list has scrolled, or compares touches with the pixels on screen. Please cover touches just inside and outside a button's edges: at several screen sizes, in both screen modes, under a mask, with the transform scaled or turned, after scrolling, and against the rendered picture. Existing checks must stay.

The property I want to pin is simple: a touch reaches a control exactly where the control is drawn. The present checks approach it from single points. The table of transform cases has a hit at 730 and a miss at 750 for a button as laid out, which brackets its right end. The row scaled by 1.5 has only a hit at 780, and the upright rows have one hit above the centre and one miss to the side. A hit area that is too large would pass the scaled row.

The test with the world behind the UI has a similar gap. Its second tap is at {100, 100}, far from the button, and it shows that the world gets a touch which misses the UI. It says nothing about where the button ends. A button centred on the screen is a weak probe for scaling anyway, because its centre stays at the same pixel whatever the scale is.

A worked example shows why corners matter. Take a 200 by 100 button whose pivot and anchors are at the top right, offset by {-100, -50}, on a 1280x720 screen where the scaler gives 2/3. It is drawn from about x 1080 to 1213, and from 33 to 100 pixels down. If the hit test left out the scale, its area would run from 980 to 1180 instead. A tap at about x 1073, just left of the drawn button, would then click. A tap on a centred button could not reveal that.

The core of the work is therefore one fixture helper that takes a drawn box and probes the middle of each of its four edges, once inside and once outside. I prefer this to writing eight literal points in each test. Screen boxes have y down and touches have y up, so literal points would repeat the same conversion everywhere, and a mistake in one of them would be hard to spot. The helper takes the screen height as an argument and converts once.

The distance from the edge needs some thought. A pressed button is animated to a smaller drawn size, 0.92 of the full one as far as I know, and the release comes one frame after the press. I place the inner points at 0.9 of the way from the centre to the edge and the outer ones at 1.1. For a 200 pixel wide button that is 10 pixels on either side of the edge, the same distance as the existing 730 and 750. The inner points stay inside the button even at its pressed size, so the checks do not depend on that effect.

The helper compares the counter before and after each tap instead of resetting it. That lets a caller use it in the middle of a test that is already counting, and it lets the caller check totals afterwards. In the screen size test the totals have a purpose of their own. There are two buttons in opposite corners, three sizes and four inner taps per size, so each button must end at 12 clicks. A tap that reached the wrong button as well would push a total above that.

For the screen sizes I use 1280x720, 1920x1080 and 1024x768. The last one has a different aspect ratio, so the two axes no longer agree on a scale and the blended value is really used. The boxes come from ScreenRect, and the test stops with a clear failure if either button has none. This ties touches to the layout that the engine itself reports.

In the world test, the button is 150 units at a scale of 2/3, so its box is {590, 310, 100, 100} in both render modes. The four outer taps should fall through, just as the tap at {100, 100} does. The world's counter therefore goes from 1 to 5 in each mode. This checks both sides of the boundary: the button does not take the touch, and the object behind it does.

The transform table needs only a few more rows. At a scale of 1.5 the right end is at 790, so 800 must miss, which closes the gap beside the hit at 780. At 0.5 the right end is at 690, so 680 hits and 730, a hit as laid out, misses. Turned by 90 degrees, the button ends at 460 up, so 470 misses. I leave out a tilt of 45 degrees, because whether touches follow the exact shape or its bounding box there still has to be checked, and nothing I know of the code settles it.

For the mask I use a button 400 wide inside a mask 200 by 200. Its visible part is {540, 310, 200, 100}. The left and right edges of that part belong to the mask, while the top and bottom are the button's own, so one call of the helper exercises both kinds of boundary. Without clipping, the outer taps at 530 and 750 would click, because the button itself reaches from 440 to 840.

After scrolling, what matters is which item lies under the finger. The view's top edge is 560 up, and the items are 100 units high and start every 110. A touch at height y therefore meets the content at 560 - y plus the scrolled distance. With the content at 690, a tap at 400 lands at 850, inside item 7, which spans 770 to 870. If touches ignored the scrolling, the same tap would land at 160 and click item 1. The current scroll tests set the position and read it back, but the lines I know do not follow that with a tap.

Two of the scroll cases expect no click at all. With the content at 250, a tap at 375 lands at 435, in the gap between item 3 and item 4. A tap at 610 lands at 200, which is inside item 1, but that part of the item is above the view and clipped away. I set the position and run one frame before each tap, the way a tween of the content would work, so the layout has settled first.

The pixel test makes the claim literal. At 320x180 the scale is 1/6, so a 600 by 240 button at {-360, 180} covers x 50 to 150 and 40 to 80 pixels down. For each listed point the test asks first whether any blue is in the picture, and then whether a tap there clicks. All pixels are read before the first tap, so no press animation can disturb them. The button is off centre on purpose: the point {100, 120} is its mirror image and must be both black and silent, which catches a flipped y axis in either direction.

Everything here is an addition to the tests, and the existing expectations keep their values. The cost is more simulated frames, since every tap takes two. The helper makes eight taps per call, or 16 frames, which should be small for a headless engine. The failure messages name the edge and the side through SCOPED_TRACE, so a broken mapping should point directly at the boundary that moved.

@@ -117,6 +117,32 @@
         // Lifts at the place of the last move, so the release adds no travel of its own.
         Touch(RawTouchKind::Up, to);
         Frames(1);
+    }
+    // Taps just inside and just outside the middle of each edge of `drawn`, a box with y down as
+    // ScreenRect gives it, and expects a click from the inner points only. `clicks` is the counter
+    // that the control's listener raises.
+    void ExpectClicksOnlyWithin(Rect drawn, float screenHeight, const int& clicks) {
+        // The one place where the box's y down is turned into the y up of touches.
+        const Vec2 centre(drawn.Center().x, screenHeight - drawn.Center().y);
+        struct Edge {
+            const char* name;
+            Vec2 offset;  // from the centre to the middle of the edge
+        };
+        const Edge edges[] = {
+            {"left", {-0.5f * drawn.w, 0}},
+            {"right", {0.5f * drawn.w, 0}},
+            {"bottom", {0, -0.5f * drawn.h}},
+            {"top", {0, 0.5f * drawn.h}},
+        };
+        for (const Edge& edge : edges) {
+            for (const bool inside : {true, false}) {
+                SCOPED_TRACE(std::string(inside ? "inside" : "outside") + " the " + edge.name + " edge");
+                const int before = clicks;
+                // 0.9 also lies within the 0.92 of its size at which a pressed button is drawn.
+                Tap(centre + edge.offset * (inside ? 0.9f : 1.1f));
+                EXPECT_EQ(clicks - before, inside ? 1 : 0);
+            }
+        }
     }
     // Returns the fixture's own list, which the next call builds again. Finish with vertices or
     // items taken from it before calling this a second time.
@@ -237,6 +263,38 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST_F(UiTest, TouchesMeetAButtonWhereItIsDrawnAtEachScreenSize) {
+    SceneObject* canvas = MakeCanvas(true);
+    int pauseClicks = 0, playClicks = 0;
+    // The buttons keep to opposite corners. In the middle of the screen a touch would hit even if
+    // the scale were left out.
+    Button* pause = MakeButton("pause", canvas, {200, 100}, {-100, -50});
+    auto* pauseRect = pause->GetComponent<RectTransform>();
+    pauseRect->anchorMin = pauseRect->anchorMax = pauseRect->pivot = {1, 1};
+    pause->onClick.AddListener([&] { ++pauseClicks; });
+    Button* play = MakeButton("play", canvas, {300, 150}, {80, 60});
+    auto* playRect = play->GetComponent<RectTransform>();
+    playRect->anchorMin = playRect->anchorMax = playRect->pivot = {0, 0};
+    play->onClick.AddListener([&] { ++playClicks; });
+
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Screen::SetSize(size.width, size.height);
+        Frames(1);
+        const std::optional<Rect> pauseBox = pauseRect->ScreenRect();
+        const std::optional<Rect> playBox = playRect->ScreenRect();
+        ASSERT_TRUE(pauseBox.has_value() && playBox.has_value());
+        ExpectClicksOnlyWithin(*pauseBox, static_cast<float>(size.height), pauseClicks);
+        ExpectClicksOnlyWithin(*playBox, static_cast<float>(size.height), playClicks);
+    }
+    // Four inner taps at each of three sizes, and none that reached the other button as well.
+    EXPECT_EQ(pauseClicks, 12);
+    EXPECT_EQ(playClicks, 12);
+}
+
 TEST_F(UiTest, TheTransformsScaleAndRotationApplyToTouches) {
     SceneObject* canvas = MakeCanvas();
     Button* button = MakeButton("wide", canvas, {200, 100});
@@ -255,7 +313,12 @@
         {"inside as laid out", {1, 1, 1}, {}, {730, 360}, true},
         {"past the right end", {1, 1, 1}, {}, {750, 360}, false},
         {"scaled up reaches further", {1.5f, 1.5f, 1}, {}, {780, 360}, true},
+        {"scaled up still ends somewhere", {1.5f, 1.5f, 1}, {}, {800, 360}, false},
+        // At half size the right end is at x 690.
+        {"scaled down: inside the new end", {0.5f, 0.5f, 1}, {}, {680, 360}, true},
+        {"scaled down: no longer at the old end", {0.5f, 0.5f, 1}, {}, {730, 360}, false},
         {"turned upright: above the centre", {1, 1, 1}, {0, 0, 90}, {640, 450}, true},
+        {"turned upright: past the upper end", {1, 1, 1}, {0, 0, 90}, {640, 470}, false},
         {"turned upright: no longer to the side", {1, 1, 1}, {0, 0, 90}, {720, 360}, false},
     };
     for (const Case& c : cases) {
@@ -418,6 +481,32 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 250.0f / 690, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, ATapAfterScrollingClicksTheItemNowUnderTheFinger) {
+    struct Case {
+        const char* what;
+        float scrolled, y;
+        std::vector<int> want;
+    };
+    // The view's top edge is 560 up, so a touch at y meets the content 560 - y + scrolled units
+    // below its top. Items are 100 high and start every 110 units.
+    const Case cases[] = {
+        {"top end", 0, 400, {1}},                         // 160, in 110..210
+        {"part way", 250, 400, {3}},                      // 410, in 330..430
+        {"part way, between two items", 250, 375, {}},    // 435, in the gap 430..440
+        {"part way, above the view", 250, 610, {}},       // 200, in item 1 but clipped away
+        {"bottom end", 690, 400, {7}},                    // 850, in 770..870
+        {"bottom end, the last item", 690, 200, {9}},     // 1050, in 990..1090
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->SetAnchoredPositionY(c.scrolled);
+        Frames(1);
+        clicked.clear();
+        Tap({640, c.y});
+        EXPECT_EQ(clicked, c.want);
+    }
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndTheContentResistsAndSpringsBack) {
     Drag({640, 500}, {640, 200}, 6, /*hold=*/true);  // pulling the top down into the view
     // The finger moves 300 units down with the content already at its top end. The bounds ask that
@@ -509,6 +598,19 @@
     }
 }
 
+TEST_F(UiTest, AMaskedButtonTakesTouchesOnlyInItsVisiblePart) {
+    SceneObject* canvas = MakeCanvas();
+    RectTransform* mask = MakeRect("mask", canvas, {200, 200});
+    mask->gameObject().AddComponent<RectMask2D>();
+    Button* button = MakeButton("wide", &mask->gameObject(), {400, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frames(1);
+    // The button alone would cover x 440..840. The mask cuts it to 540..740, while the upper and
+    // lower edges are the button's own.
+    ExpectClicksOnlyWithin({540, 310, 200, 100}, 720, clicks);
+}
+
 TEST_F(UiTest, UiInFrontOfTheWorldTakesTheTouchInBothScreenModes) {
     SceneObject* worldObject = Make("balloon");
     auto* world = worldObject->AddComponent<ClickCounter>();
@@ -539,6 +641,10 @@
         Tap({100, 100});
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(world->clicks, 1);
+        // The button ends at the same pixels in both modes, and the four taps just outside its
+        // edges reach the world like the one far away.
+        ExpectClicksOnlyWithin({590, 310, 100, 100}, 720, clicks);
+        EXPECT_EQ(world->clicks, 1 + 4);
     }
     // The camera canvas sits in front of its camera, filling its view.
     EXPECT_NEAR(button->transform().position().x, 3, 1e-4f);
@@ -727,6 +833,38 @@
     EXPECT_EQ(PixelAt(160, 90).r, 0);
 }
 
+TEST_F(UiPixelTest, TouchesMeetAButtonWhereItsPixelsAre) {
+    SceneObject* canvas = MakeCanvas(true);
+    // The scale is 1/6 here, so the button covers x 50..150 and, counted down, y 40..80.
+    Button* button = MakeButton("play", canvas, {600, 240}, {-360, 180});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        int x, y;  // a pixel of the picture, y down
+        bool covered;
+    };
+    const Case cases[] = {
+        {100, 60, true},
+        {56, 60, true},   {44, 60, false},   // left edge
+        {143, 60, true},  {155, 60, false},  // right edge
+        {100, 44, true},  {100, 36, false},  // upper edge
+        {100, 75, true},  {100, 83, false},  // lower edge
+        {100, 120, false},  // where the button would be with y the wrong way up
+    };
+    // All pixels are read before the first tap, while no press effect is under way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(PixelAt(c.x, c.y).b > 0, c.covered);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        clicks = 0;
+        // The middle of the pixel, with y up as touches have it.
+        Tap({static_cast<float>(c.x) + 0.5f, 180 - (static_cast<float>(c.y) + 0.5f)});
+        EXPECT_EQ(clicks, c.covered ? 1 : 0);
+    }
+}
+
 TEST_F(UiPixelTest, AMaskClipsItsChildrenAndLaterSiblingsDrawOnTop) {
     SceneObject* canvas = MakeCanvas();
     RectTransform* mask = MakeRect("mask", canvas, {100, 100}, {-50, 0});  // screen x 60..160
